The recording tests stop a recording only through `Audio_StopRecording`. None of them calls `Audio_FreeRecordings`, which a game relies on when it ends while still recording. Please cover that case: after the release the recording delivers no more events and cannot be stopped again, and the device is no longer listed. Once the devices are listed again, a new recording works from start to finish and delivers the file's samples. Also, an assertion that fails midway through the delivery test must no longer leave the test's event poster installed for whatever runs next.

The delivery test starts device 0, runs the audio tick for 90 frames and ends the recording with `Audio_StopRecording(id)`. That is the route of a game that tidies up after itself. A game that ends while still recording depends on `Audio_FreeRecordings` instead, which is declared to stop every recording and empty the device list. If it left a recording running or a device listed, the present tests would still pass.

The new case therefore has to release while a recording is really running. It starts device 0, runs 45 frames and checks that at least one event has arrived before it calls `Audio_FreeRecordings`. Without that check, the silence afterwards could simply mean that the recording never worked.

After the release I clear `s_posted` and run 15 more frames. At 16667 microseconds each, they last about a quarter of a second. At the 16000 samples a second that the device reports, that is about 4000 samples, or 8000 bytes. An event is due once more than a tenth of a second has gathered, which is 3200 bytes, so a recording that survived the release would post within this time. One frame would not be enough: it brings only about 267 samples, so an empty list after it would prove little.

The rest of the released state shows in return values. `Audio_StopRecording` with the old id has to give -1, because that recording is no longer running. `Audio_GetRecorderInfo(0)` and `Audio_StartRecording(0)` also have to give -1, because the list is empty. I do not pin the console texts for these calls. The declared contract fixes the results, but which message an index gets when the list is empty would be a guess from the messages for a list of one device.

A release that refused everything from then on would pass all of those checks, so the case goes on to list the devices again and start a second recording. I only require its id to be at least 0, since the contract does not promise which id is reused. After 90 frames it has to stop with 0, every event has to carry the new id as its channel index, and the joined samples have to pass `ExpectSilenceThenStretch` with the same minimum of 4000 that the delivery test uses. Samples left over from the first recording would probably break that unbroken stretch, so the check also covers a clean start.

The new case needs the same event poster as the delivery test, and the present way of installing it has a weakness. The test saves `g_pPostAsyncEventWithBuffer` in `previousPoster`, installs `TakeEvent`, and puts the old value back by hand after the last stop. Two `ASSERT_EQ` checks stand in between, and a failed one returns from the test function at once. If `Audio_EnumerateRecorders()` answers 0, for example, the test returns at the first assertion and the global still points to `TakeEvent`.

Copying those lines into a second test would copy that weakness, and the new case has assertions of its own midway. I put the save, the clearing of `s_posted` and the restore into a small scoped object in the anonymous namespace instead. Its destructor runs on every way out of the test, so the same answer of 0 then leaves the former poster in place. The tests already handle the console and the environment this way, so the pattern is not new here.

In the delivery test the former poster now comes back at the end of the test rather than straight after the second stop. That makes no difference to what is checked: the remaining lines only read `s_posted` and compare samples, and no audio tick runs after the recording has stopped.

The frame loop is the other shared part. The new case needs it three times, with 45, 15 and 90 frames, so I move it into a helper that takes the frame count and keeps the 16667 microsecond wait. The wait has to stay in real time because the disk driver hands out samples by the clock; calling the tick faster would not bring more of them. The delivery test keeps its 90 frames and all of its checks, including the minimum of five events.

The cost is running time: 45, 15 and 90 frames add about two and a half seconds of waiting. I could shorten the second recording, but the sample check needs more than 4000 matching samples after any silence at the start, and a busy machine may deliver late. Keeping the length that the delivery test already uses is the safer choice. The case ends with its second recording stopped, so it leaves none running for the device-range test that follows.

@@ -64,6 +64,30 @@
     Buffer_Delete(buffer);
 }
 
+// Installs TakeEvent with an empty list for one test. The poster is global, so the former one is
+// put back at the end, also when a failed ASSERT leaves the test early.
+struct ScopedPoster
+{
+    decltype(g_pPostAsyncEventWithBuffer) previous = g_pPostAsyncEventWithBuffer;
+
+    ScopedPoster()
+    {
+        s_posted.clear();
+        g_pPostAsyncEventWithBuffer = TakeEvent;
+    }
+    ~ScopedPoster() { g_pPostAsyncEventWithBuffer = previous; }
+};
+
+// Runs the audio tick at sixty frames a second. The wait is in real time, as the disk driver hands
+// out samples by the clock.
+void RunFrames(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        Audio_DeliverRecordings();
+    }
+}
+
 } // namespace
 
 TEST(AudioRecording, DeliversEachGatheredStretchOfTheDeviceAsAnEvent)
@@ -71,10 +95,7 @@
     DiskDriverRecording disk;
     const std::vector<int16_t>& expected = disk.expected;
     RecordingConsole console;
-    s_posted.clear();
-    // The poster is global, so the former one is kept and put back after the recording stops.
-    auto* previousPoster = g_pPostAsyncEventWithBuffer;
-    g_pPostAsyncEventWithBuffer = TakeEvent;
+    const ScopedPoster poster;
 
     ASSERT_EQ(Audio_EnumerateRecorders(), 1);
     const int32_t info = Audio_GetRecorderInfo(0);
@@ -90,17 +111,11 @@
     // on.
     EXPECT_EQ(Audio_StartRecording(0), -1);
     EXPECT_NE(console.text.find("audio_start_recording: device 0 already recording\n"), std::string::npos);
-    // Sixty frames a second for a second and a half.
-    for (int frame = 0; frame < 90; ++frame) {
-        // The wait is in real time, as the disk driver hands out samples by the clock; 90 waits of
-        // 16667 microseconds make 1.5 seconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        Audio_DeliverRecordings();
-    }
+    // A second and a half.
+    RunFrames(90);
     EXPECT_EQ(Audio_StopRecording(id), 0);
     EXPECT_EQ(Audio_StopRecording(id), -1);
     EXPECT_NE(console.text.find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
-    g_pPostAsyncEventWithBuffer = previousPoster;
 
     ASSERT_GE(s_posted.size(), 5u);
     std::vector<int16_t> all;
@@ -115,6 +130,41 @@
         all.insert(all.end(), posted.samples.begin(), posted.samples.end());
     }
     ExpectSilenceThenStretch(all, expected, 4000);
+}
+
+TEST(AudioRecording, FreeingEndsARunningRecordingAndANewOneCanFollow)
+{
+    DiskDriverRecording disk;
+    RecordingConsole console;
+    const ScopedPoster poster;
+    ASSERT_EQ(Audio_EnumerateRecorders(), 1);
+    const int32_t id = Audio_StartRecording(0);
+    ASSERT_GE(id, 0);
+    RunFrames(45);
+    EXPECT_FALSE(s_posted.empty());
+
+    // Released while still recording. A quarter of a second is more than an event needs, so a
+    // recording that went on would show.
+    Audio_FreeRecordings();
+    s_posted.clear();
+    RunFrames(15);
+    EXPECT_TRUE(s_posted.empty());
+    EXPECT_EQ(Audio_StopRecording(id), -1);
+    EXPECT_EQ(Audio_GetRecorderInfo(0), -1);
+    EXPECT_EQ(Audio_StartRecording(0), -1);
+
+    // Listing the devices again makes recording possible again.
+    ASSERT_EQ(Audio_EnumerateRecorders(), 1);
+    const int32_t restarted = Audio_StartRecording(0);
+    ASSERT_GE(restarted, 0);
+    RunFrames(90);
+    EXPECT_EQ(Audio_StopRecording(restarted), 0);
+    std::vector<int16_t> all;
+    for (const PostedRecording& posted : s_posted) {
+        EXPECT_EQ(posted.channelIndex, double(restarted));
+        all.insert(all.end(), posted.samples.begin(), posted.samples.end());
+    }
+    ExpectSilenceThenStretch(all, disk.expected, 4000);
 }
 
 TEST(AudioRecording, OutOfRangeAndVanishedDevicesAreReported)
